qdLib_CheckCapability_Indirect answers a question about one capability code, yet on a description of format 0x1600 or later it fetches both capability words each time. Most of that is wasted for a mask code such as 0x2000000 or a bit number below 32, because item 39 cannot affect the answer. Please make this check read item 39 only when the code names a bit from 32 to 63. The meaning of a code should be defined in one place for both checks. Results must stay as they are, including FALSE when item 26 is unreadable.

qdLib_CheckCapability_Indirect declares two capability words, fills them through qdLib_GetDDDCapabilities and passes them to qdLib_CheckCapability. That is correct, but the code is examined only after all the reading is finished. qdLib_GetDDDCapabilities reads item 26 and then, when formatVersion is at least DDD_FORMAT_1600, item 39 as well. The first read is always needed, while the second matters only for some codes.

The rules in qdLib_CheckCapability show which codes those are. A code whose high half is 0xFFFF carries a bit number in its low half: numbers below 32 select a bit of word 0, and numbers from 32 to 63 select a bit of word 1. Everything else is a mask tested against word 0, and that includes a bit number of 64 or more. Word 1 therefore matters for exactly 32 code values. Callers such as printer_data_store.cpp pass 0x2000000, which is a plain mask, so for them item 39 is fetched and then ignored. Each item read positions the context with ddd_GotoPrinterInfoDef, which walks the printer-information items, so the ignored read is not quite free. I expect the saving to be modest, but the work has no purpose.

To avoid the read, the indirect check has to know the word before it touches the description. I could test the high half and the bit range again inside qdLib_CheckCapability_Indirect, but then the meaning of a code would be written down twice, and the fallback for bit numbers past 63 is easy to get wrong in a second copy. Instead I move the interpretation into a local helper, l_splitCapabilityCode, which returns the word number and supplies a mask. Both checks then reduce to one AND against the selected word. A bit number becomes a mask by shifting 1 left by the bit number modulo 32, which selects the same bit as the present right shifts.

The other half is reading a single word. The rule for word 1 has two parts: the format gate, and the fact that a missing item 39 counts as 0 and not as a failure. I put this in l_readCapabilityWord, next to l_readItemElement, and let qdLib_GetDDDCapabilities use it for both words. That way the function that returns both words and the check that needs one cannot drift apart on the gate. The public function keeps its initial zeroes in both words, so a failed read of item 26 still leaves word 1 at 0.

I also considered remembering the words in DFileContext, so that repeated checks would read nothing. That needs new fields in a shared structure and a rule for when they become stale, which is much more than this problem justifies. Reading only what the code requires adds no state.

One case needs care. Today a code for bits 32 to 63 gives FALSE when item 26 cannot be read, even if item 39 holds the bit, because qdLib_GetDDDCapabilities fails first. Reading only item 39 for such a code would turn that answer into TRUE. So the indirect check always reads word 0 first and gives up if that fails, and only then reads word 1 when the code asks for it. The checks for a null or closed context move into the indirect function, because it no longer goes through qdLib_GetDDDCapabilities.

Take a description of format 0x1600 with word 0 equal to 0x02000010 and word 1 equal to 5. For code 0x2000000, the present lines read both items and return TRUE from the AND with word 0. The new lines split the code into word 0 and mask 0x2000000, read item 26 alone and return TRUE. For code 0xFFFF0022, which is bit 34, the present lines shift word 1 right by 2 and find the bit set. The new lines get word 1 and mask 4, read both items, and 5 AND 4 is non-zero, so the answer is again TRUE.

The fallback deserves the same check. Code 0xFFFF0040 names bit 64, so the present lines use the whole code as a mask, and with the same word 0 the AND leaves 0x02000000, which gives TRUE. The helper accepts only bit numbers below 64 and passes any other code through unchanged as a mask for word 0, so the result is also TRUE.

Tests should pin the boundaries 31, 32, 63 and 64 through both checks and confirm that they agree on the same description. They should also cover a format below 0x1600, where a code for bit 32 must give FALSE, and a description with an unreadable item 26, where every code must give FALSE. A comparison of the context's position before and after an indirect check is worth having too, since l_readItemElement restores it after each read. No caller needs to change, because signatures and results stay the same.

@@ -3,18 +3,29 @@
 
 #include "ddd/ddd_file.h"
 
+namespace {
+
+// Splits a capability code into the number of the capability word it asks about (the
+// result, 0 or 1) and the mask to test in that word.
+DWORD l_splitCapabilityCode(DWORD code, DWORD* mask) {
+    const DWORD bit = LOWORD(code);
+    if (HIWORD(code) == 0xFFFF && bit < 64) {
+        *mask = DWORD{1} << (bit % 32);
+        return bit / 32;
+    }
+    // Any other code, also a bit number past the two words, is taken as a plain mask.
+    *mask = code;
+    return 0;
+}
+
+} // namespace
+
 BOOL qdLib_CheckCapability(const DWORD* capabilities, DWORD code) {
     if (capabilities == nullptr)
         return FALSE;
-    if (HIWORD(code) == 0xFFFF) {
-        const DWORD bit = LOWORD(code);
-        if (bit < 32)
-            return (capabilities[0] >> bit) & 1u ? TRUE : FALSE;
-        if (bit < 64)
-            return (capabilities[1] >> (bit - 32)) & 1u ? TRUE : FALSE;
-        // A bit number past the two words is taken as a plain mask.
-    }
-    return (code & capabilities[0]) != 0 ? TRUE : FALSE;
+    DWORD mask = 0;
+    const DWORD word = l_splitCapabilityCode(code, &mask);
+    return (capabilities[word] & mask) != 0 ? TRUE : FALSE;
 }
 
 BOOL qdLib_IsSupportFuncWithVersion(DWORD version, DWORD required) {
@@ -45,6 +56,18 @@
     return ok;
 }
 
+// Reads capability word 0 (item 26) or 1 (item 39) of an open description into *value.
+// A word 1 that the file does not have counts as 0; only word 0 can fail.
+BOOL l_readCapabilityWord(DFileContext* ddd, DWORD word, DWORD* value) {
+    *value = 0;
+    if (word == 0)
+        return l_readItemElement(ddd, 26, value);
+    DWORD high = 0;
+    if (ddd->formatVersion >= DDD_FORMAT_1600 && l_readItemElement(ddd, 39, &high))
+        *value = high;
+    return TRUE;
+}
+
 } // namespace
 
 WORD qdLib_WhatDevice(DFileContext* ddd, LPVOID /*ignored*/) {
@@ -66,17 +89,19 @@
         return FALSE;
     capabilities[0] = 0;
     capabilities[1] = 0;
-    if (!l_readItemElement(ddd, 26, &capabilities[0]))
+    if (!l_readCapabilityWord(ddd, 0, &capabilities[0]))
         return FALSE;
-    DWORD high = 0;
-    if (ddd->formatVersion >= DDD_FORMAT_1600 && l_readItemElement(ddd, 39, &high))
-        capabilities[1] = high;
-    return TRUE;
+    return l_readCapabilityWord(ddd, 1, &capabilities[1]);
 }
 
 BOOL qdLib_CheckCapability_Indirect(DFileContext* ddd, DWORD code) {
-    DWORD capabilities[2];
-    if (!qdLib_GetDDDCapabilities(ddd, capabilities))
+    if (ddd == nullptr || !ddd->open)
         return FALSE;
-    return qdLib_CheckCapability(capabilities, code);
+    DWORD mask = 0;
+    const DWORD word = l_splitCapabilityCode(code, &mask);
+    // Word 0 must be readable for every code; word 1 is read only for a code that names it.
+    DWORD value = 0;
+    if (!l_readCapabilityWord(ddd, 0, &value) || (word != 0 && !l_readCapabilityWord(ddd, word, &value)))
+        return FALSE;
+    return (value & mask) != 0 ? TRUE : FALSE;
 }
